The scan driver spells out the walk of side A and then repeats the whole sequence for side B: the index ranges, the search, the archive folder and the error handling. The two Desktop folder lookups and the set-up of the folder array's side blocks also pick their A and B fields by hand. A fix made for one side can easily miss the other, and a mistyped letter still compiles. We want the per-side walk to exist once and these steps to share one statement of which context fields belong to which side. Results, error types, log texts and order must stay as they are.

WalkBothSides holds the same sequence twice. For side A it records firstFolderA and firstFileA, calls SearchFolder with side 1, records lastFolderA and lastFileA, and calls AddArchiveFolderToArray with side 1. Then it does the same with the B fields and side 2. Apart from the letter, the number and the last word of one log text, the two halves are identical, so a reader has to compare them line by line to be sure of that.

The cost is in maintenance and not in a wrong result today. Both halves are correct as they stand. But every pair of fields has one type: firstFolderA and firstFolderB are both SInt32, vRefNumA and vRefNumB are both FSVolumeRefNum. If somebody changes the order of two statements in one half, or copies a line and forgets a letter, the compiler accepts it, and the mistake shows up only as a wrong index range that the pairing then works from.

Two smaller places make the same choice by hand. FillSideBlocks builds local arrays vRefs and dirs just to be able to index the sides in a loop. PrepareFilters assigns desktopDirA and desktopDirB in two statements. Each of them restates which context fields make up a side, so I want that knowledge written down once and read by all of these steps.

The natural fix would be an array of two side structs inside FolderScanContext. I rule that out because the context is a shared type: the sync run, the root helper and the tests all hand one to CheckFoldersRH, and its A and B names probably appear in many other places. Renaming them would turn a local clean-up into a change across the program. The mapping therefore has to live beside the driver and leave the context alone.

I choose pointers to members. A small struct, SideFields, holds the side's number and one pointer to member for each field the driver treats per side, and a constexpr array kSideFields has side A at index 0 and side B at index 1. The expression c->*side.firstFolder then means firstFolderA or firstFolderB, depending on the entry. The types are still checked, so a directory ID cannot land in the volume slot.

An alternative is a struct filled at the start of the scan with copies of the volume and directory ID plus plain pointers to the result fields. That works too, but it has to be built and passed along, and its copies go stale if a step in between changes the context. The constant array holds no state. Each step still reads the context at the moment it runs, just as the present statements do, so I need not prove that nothing modifies those fields between the steps.

The walk itself becomes WalkOneSide, which takes the side's FSRef and its SideFields entry. It keeps the present order: the two counts are stored as first, SearchFolder runs, the two counts minus one are stored as last, and only then is the archive folder added. That order matters, because the archive step may append a record, and this record must not fall inside the range of the walk. The comment that explains this moves along with the code and speaks of the side in general.

WalkBothSides keeps its log line about gSkipFolderIteratorError and then returns WalkOneSide for side A && WalkOneSide for side B. The && operator gives exactly the control flow of the early returns: side B is not touched when side A's search or archive step fails. It also guarantees the order, which is not a detail here, since side B's first indexes are the counts that side A leaves behind. I put that reason in a comment, because the single expression hides it more than the long form does.

Take an example with both arrays empty. Side A's walk adds 5 folders, its archive step adds 1 record, and side B's walk adds 3 folders. The present lines give firstFolderA 0 and lastFolderA 4, the archive record gets index 5, and side B gets firstFolderB 6 and lastFolderB 8. With the new lines the first call stores 0 and 4 through the entry for side A, the count is 6 when the second call begins, and that call stores 6 and 8. The numbers are the same.

An empty walk is the edge case worth keeping in mind. If side B adds no file while filledFileEntries is 12, firstFileB becomes 12 and lastFileB becomes 11, one below first. The subtraction is unchanged in WalkOneSide, so an empty range still has this form. I keep the sentence that documents it, since code that loops from first to last relies on it.

On the failure path the error type stays CANT_FIND_ARCHIVE_FOLDERS for both sides, and a failed SearchFolder still returns without setting anything here. The log text differs only in "(folder A)" and "(folder B)". I choose between the two complete texts by side.number and do not assemble the text from parts, so the log reads as before and a search for either message still finds it in the source.

In FillSideBlocks the arrays vRefs and dirs disappear, and the loop reads both values through kSideFields[s]. For a side whose directory ID is 2, topIsRoot is still 1, and for a directory ID of 57 it is still 0. The dates array stays, because the volume creation dates come from the DocWinInfo and not from the context, and this function is the one place here that needs them. In PrepareFilters the two lookups become a loop over kSideFields, which visits side A first, as now.

The new risk is concentrated in the array: one wrong letter there would affect every step that uses it. I accept that, because an error in one short list with A entries and B entries in the same order is much easier to see, and it breaks a scan broadly instead of in one corner. Operator precedence also needs a check. The member access in side.vRefNum binds tighter than ->*, and ->* binds tighter than == and the assignment, so the expressions need no extra parentheses.

A test should use two trees that differ in every number, for example 5 folders and 2 files on side A against 3 folders and 4 files on side B, so that a swapped field cannot pass unnoticed. It should pin down all eight range fields, including a side without files, where last is one below first. With an archive folder on side A it should check that side B's range begins after whatever that step appended. Callers need no change: CheckFoldersRH is called with both sides' references, volumes and directory IDs as before, and the new names stay inside the unnamed namespace.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The context fields that belong to one side, so that a step made for both sides is written once.
+struct SideFields {
+  SInt16 number;  // 1: side A, 2: side B
+  FSVolumeRefNum FolderScanContext::*vRefNum;
+  UInt32 FolderScanContext::*dirID;
+  UInt32 FolderScanContext::*desktopDir;
+  // The index ranges of the side's walk, see WalkOneSide.
+  SInt32 FolderScanContext::*firstFolder;
+  SInt32 FolderScanContext::*lastFolder;
+  SInt32 FolderScanContext::*firstFile;
+  SInt32 FolderScanContext::*lastFile;
+};
+
+// Index 0 is side A and index 1 side B, as in the header of the folder array.
+constexpr SideFields kSideFields[2] = {
+    {1, &FolderScanContext::vRefNumA, &FolderScanContext::dirIDA, &FolderScanContext::desktopDirA,
+     &FolderScanContext::firstFolderA, &FolderScanContext::lastFolderA,
+     &FolderScanContext::firstFileA, &FolderScanContext::lastFileA},
+    {2, &FolderScanContext::vRefNumB, &FolderScanContext::dirIDB, &FolderScanContext::desktopDirB,
+     &FolderScanContext::firstFolderB, &FolderScanContext::lastFolderB,
+     &FolderScanContext::firstFileB, &FolderScanContext::lastFileB},
+};
+
 // Renames count here, unlike in RecountScanResults.
 void SumTotalItems(FolderScanContext* c) {
   c->totalItems = c->filesToDelete + c->itemsToRename + c->foldersToDelete + c->foldersToCreate +
@@ -55,13 +78,11 @@
 void FillSideBlocks(FolderScanContext* c, DocWinInfo* d) {
   FolderArrayHeader* h = FolderHeader(c->folders);
   const UInt32 dates[2] = {d->volCreateDateA, d->volCreateDateB};
-  const FSVolumeRefNum vRefs[2] = {c->vRefNumA, c->vRefNumB};
-  const UInt32 dirs[2] = {c->dirIDA, c->dirIDB};
   for (int s = 0; s < 2; ++s) {
     h->sides[s].volCreateDate = dates[s];
-    h->sides[s].vRefNum = vRefs[s];
+    h->sides[s].vRefNum = c->*kSideFields[s].vRefNum;
     // Directory ID 2 is the root directory of an HFS volume.
-    h->sides[s].topIsRoot = dirs[s] == 2 ? 1 : 0;
+    h->sides[s].topIsRoot = c->*kSideFields[s].dirID == 2 ? 1 : 0;
     h->sides[s].blockSize = 1024;
     h->sides[s].totalBlocks = h->sides[s].freeBlocks = h->sides[s].neededBlocks = 0;
   }
@@ -75,6 +96,32 @@
   return UInt32(dirID);
 }
 
+// The walk of one side, followed by its archive folder. Both sides append to the same two arrays,
+// so each side is remembered as an inclusive index range: first is the count before its walk, last
+// the count after it minus one. If the count is 0 and side A adds 5 folders, its range is 0 to 4.
+// A walk that adds nothing leaves last one below first.
+Boolean WalkOneSide(FolderScanContext* c, DocWinInfo* d, const FSRef* ref, const SideFields& side) {
+  c->*side.firstFolder = FolderHeader(c->folders)->count;
+  c->*side.firstFile = FileHeader(c->files)->filledFileEntries;
+  if (!SearchFolder(c, ref, c->*side.vRefNum, c->*side.dirID, c->folders, c->files, d,
+                    side.number, c->settings.resolveAliases, c->settings.resolveTopAliasesOnly))
+    return false;
+  // The range is closed before the archive folder is added, so whatever that call appends stays
+  // outside the side's range.
+  c->*side.lastFolder = FolderHeader(c->folders)->count - 1;
+  c->*side.lastFile = FileHeader(c->files)->filledFileEntries - 1;
+  if (!AddArchiveFolderToArray(c, d, side.number)) {
+    c->errType = CANT_FIND_ARCHIVE_FOLDERS;
+    LogMessage(
+        kLogClassProgress,
+        side.number == 1
+            ? "FolderSearch:SearchFolder: ERROR - errType = CANT_FIND_ARCHIVE_FOLDERS (folder A)."
+            : "FolderSearch:SearchFolder: ERROR - errType = CANT_FIND_ARCHIVE_FOLDERS (folder B).");
+    return false;
+  }
+  return true;
+}
+
 // Steps 9 and 10: archive folders, filter sets and their lists, dates.
 Boolean PrepareFilters(FolderScanContext* c, DocWinInfo* d) {
   if (!FindArchiveFolders(c, d)) {
@@ -111,8 +158,8 @@
   if (GetLocalDateTime(&c->scanStartLocal, 0) != noErr) c->scanStartLocal = LocalDateTime{};
   SetFilterReferenceDates(c->scanFileFilter, c);
   SetFilterReferenceDates(c->archiveFileFilter, c);
-  c->desktopDirA = DesktopDirOf(c->vRefNumA);
-  c->desktopDirB = DesktopDirOf(c->vRefNumB);
+  for (const SideFields& side : kSideFields)
+    c->*side.desktopDir = DesktopDirOf(c->*side.vRefNum);
   return true;
 }
 
@@ -120,40 +167,9 @@
 Boolean WalkBothSides(FolderScanContext* c, DocWinInfo* d, const FSRef* refA, const FSRef* refB) {
   LogMessage(kLogFolderScan, "FolderSearchRH:CheckFoldersRH: 'gSkipFolderIteratorError' = ^1.",
              gSkipFolderIteratorError);
-  // Both sides append to the same two arrays, so each side is remembered as an inclusive index
-  // range: first is the count before its walk, last the count after it minus one. If the count is
-  // 0 and side A adds 5 folders, its range is 0 to 4. A walk that adds nothing leaves last one
-  // below first.
-  c->firstFolderA = FolderHeader(c->folders)->count;
-  c->firstFileA = FileHeader(c->files)->filledFileEntries;
-  if (!SearchFolder(c, refA, c->vRefNumA, c->dirIDA, c->folders, c->files, d, 1,
-                    c->settings.resolveAliases, c->settings.resolveTopAliasesOnly))
-    return false;
-  // The range is closed before the archive folder is added, so whatever that call appends stays
-  // outside side A's range.
-  c->lastFolderA = FolderHeader(c->folders)->count - 1;
-  c->lastFileA = FileHeader(c->files)->filledFileEntries - 1;
-  if (!AddArchiveFolderToArray(c, d, 1)) {
-    c->errType = CANT_FIND_ARCHIVE_FOLDERS;
-    LogMessage(kLogClassProgress,
-               "FolderSearch:SearchFolder: ERROR - errType = CANT_FIND_ARCHIVE_FOLDERS (folder A).");
-    return false;
-  }
-  // Read after side A's archive step, so side B's range starts past anything that step appended.
-  c->firstFolderB = FolderHeader(c->folders)->count;
-  c->firstFileB = FileHeader(c->files)->filledFileEntries;
-  if (!SearchFolder(c, refB, c->vRefNumB, c->dirIDB, c->folders, c->files, d, 2,
-                    c->settings.resolveAliases, c->settings.resolveTopAliasesOnly))
-    return false;
-  c->lastFolderB = FolderHeader(c->folders)->count - 1;
-  c->lastFileB = FileHeader(c->files)->filledFileEntries - 1;
-  if (!AddArchiveFolderToArray(c, d, 2)) {
-    c->errType = CANT_FIND_ARCHIVE_FOLDERS;
-    LogMessage(kLogClassProgress,
-               "FolderSearch:SearchFolder: ERROR - errType = CANT_FIND_ARCHIVE_FOLDERS (folder B).");
-    return false;
-  }
-  return true;
+  // The order matters: side B's range starts at the counts left by side A's archive step, so past
+  // anything that step appended. Side B is not walked when side A fails.
+  return WalkOneSide(c, d, refA, kSideFields[0]) && WalkOneSide(c, d, refB, kSideFields[1]);
 }
 
 // Step 16: deletions of a mirror and the filter passes.
